The content-file fuzz target can vary the file it loads but not the paths it asks for afterwards. Those are a fixed list, so no input can explore how the path queries cope with unusual or malformed paths. Let an input optionally bring one query of its own, as a first line ahead of the file, chosen by bit 6 of the selector byte. That text should go through the same queries as the fixed paths, and also serve as the name in the GPS and drawer lookups. Inputs with bit 6 clear must behave as they do now. Describe the input format in the header comment.

The target reads a selector byte, takes the file kind from its low nibble and the form from bits 4 and 5, and treats everything after that byte as the file. Once the file is loaded, it loops over `kQueries` and passes each entry to nine accessors, then makes three lookups with the literals "GPS", "1" and "Browser". The fuzzer therefore controls the document completely and the query not at all.

That matters because a query is itself a small language. The entry `a ::b :>c :=d ::e` has separators for steps, attributes and values, so something in the registry has to take that text apart. With constant paths, coverage of that code can only change through the tree being searched. A path with a doubled separator, a missing value or an empty step is never tried unless somebody adds it to the array by hand. The registry's accessors take any string, so such a path is a legitimate call.

I want the query to come from the input, and bit 6 of the selector byte is the natural switch. The header comment assigns only the low nibble and bits 4 and 5, and the code reads nothing above them: `form` is masked with 3 after the shift by 4. An input with bit 6 clear keeps its meaning byte for byte, so seeds that follow the documented layout load the same file and run the same fixed queries.

For the layout I choose a leading line ended by a line feed over a length byte. A seed can then be written in a text editor, and a mutation inside the query does not shift the boundary between query and file. The price is that a query cannot contain a line feed, which I accept. Simply adding more entries to `kQueries` would be easier still, but it only tries the malformed paths I can think of, and finding the others is what the fuzzer is for.

The split has to happen before `file` is built, so that the query line never reaches the parser or the enciphering step. `Take_Query_Line` works on the raw input range: it finds the line feed, returns the text before it and moves `rest` just past it. When there is no line feed it returns nullopt and leaves `rest` alone, so the whole remainder is still used as the file. Treating the remainder as a query instead would leave an empty file, which would probably be refused and make the run worthless. An empty first line is kept as an empty query, since an empty path is worth asking about too.

Take the byte 0x40 followed by `fm ::group`, a line feed and `<fm><group/></fm>`. The kind is 28 and the form is 0 both before and after. Under the present lines, the file is all the text after the selector, including `fm ::group`, and a document with loose text ahead of its root element should not parse, so the queries would have no tree to search. Under the new lines `own_Query` holds `fm ::group` and the file is exactly `<fm><group/></fm>`. Whether kind 28 accepts so small a document depends on its structural tests, so a useful seed needs a realistic file after the query line.

With 0x61 as the first byte, the kind is 29, the form is 2 and bit 6 is set, so the query line combines with the enciphered forms as well. If the bytes after 0x61 contain no line feed, `own_Query` stays empty and `file` holds the same bytes as today. The inputs that do change are those that already have bit 6 set and contain a line feed: they now lose their first line to the query. The header comment gives that bit no meaning, so I consider this acceptable, but the comment has to spell out the new layout, including what happens without a line feed.

The nine accessor calls are needed for both the fixed paths and the input's own, so they move into `Query_Accessors`, with the same calls in the same order. The accessors are const in the registry's interface, so the helper can take a const reference. The GPS and drawer lookups take names where the accessors take paths, so running them over all of `kQueries` would add little. I pass them only the input's own text, and the three literal lookups still follow for every input that gets that far.

This target asserts nothing about results, so its check is that a run ends without a crash or a sanitizer report. Worth keeping as seeds are an input with bit 6 set and a well-formed path, one with an empty first line, one with no line feed, and one consisting of 0x40 and a line feed alone, where `rest` ends up equal to `end` and the file is empty. An existing seed with bit 6 clear covers the unchanged route. An overlong or deeply nested query may run slowly, and I set no length limit because I would want the fuzzer to show that.

@@ -5,10 +5,13 @@
 // written into the bundle as "<name>.rc4" or "<name>.rrc4" (enciphered with the resource password,
 // or left as they are so that the decipherer sees hostile bytes) and loaded with
 // `Reload_Encrypted_File_From_Best_Cache`. Each accepted file is then queried through its
-// accessor family.
+// accessor family, with a few fixed paths and with the path the input brings, if any.
 //
-// Input: a selector byte (low nibble: kind 28 + n % 9; bits 4-5: plain, .rc4, .rrc4, raw .rc4),
-// then the file.
+// Input: a selector byte (low nibble: kind 28 + n % 9; bits 4-5: plain, .rc4, .rrc4, raw .rc4;
+// bit 6: the input brings a query), then the query line when bit 6 is set, then the file. The
+// query line ends at the first line feed, which belongs to neither part; when there is no line
+// feed, there is no query and everything after the selector byte is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,29 @@
     "a ::b :>c :=d ::e",
 };
 
+// The query the input brings: the text from `rest` to the first line feed; `rest` is moved past
+// both. Without a line feed: nullopt, and `rest` stays where it is.
+std::optional<std::string> Take_Query_Line(const uint8_t*& rest, const uint8_t* end) {
+  const uint8_t* line_End = std::find(rest, end, '\n');
+  if (line_End == end) return std::nullopt;
+  std::string line(rest, line_End);
+  rest = line_End + 1;
+  return line;
+}
+
+// Asks the accessor families for one path.
+void Query_Accessors(const update_content::Update_Manager_Registry& registry, const std::string& query) {
+  (void)registry.Get_Feature(query);
+  (void)registry.Get_Feature_XML(query);
+  (void)registry.Get_Gprs_Feature(query);
+  (void)registry.Get_Wimax_Feature(query);
+  (void)registry.Get_Eons_Sim(query);
+  (void)registry.Get_Profile_XML(query);
+  (void)registry.Get_Settings_Feature(query);
+  (void)registry.Get_Carrier_Feature(query);
+  (void)registry.Get_Extra_Xml_Goodies(query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +81,11 @@
   if (size < 1) return 0;
   const auto kind = static_cast<update_content::Supported_File_Enum>(28 + (data[0] & 0x0F) % 9);
   const int form = (data[0] >> 4) & 3;
-  fnd::Bytes file(data + 1, data + size);
+  const uint8_t* rest = data + 1;
+  const uint8_t* const end = data + size;
+  std::optional<std::string> own_Query;
+  if (data[0] & 0x40) own_Query = Take_Query_Line(rest, end);
+  fnd::Bytes file(rest, end);
 
   Scratch_Owner owner;
   update_content::Update_Manager_Registry registry;
@@ -72,16 +102,13 @@
     if (!fnd::files::writeAtomically(resources + name + (form == 2 ? ".rrc4" : ".rc4"), *stored).ok) return 0;
     (void)registry.Reload_Encrypted_File_From_Best_Cache(kind);
   }
-  for (const char* query : kQueries) {
-    (void)registry.Get_Feature(query);
-    (void)registry.Get_Feature_XML(query);
-    (void)registry.Get_Gprs_Feature(query);
-    (void)registry.Get_Wimax_Feature(query);
-    (void)registry.Get_Eons_Sim(query);
-    (void)registry.Get_Profile_XML(query);
-    (void)registry.Get_Settings_Feature(query);
-    (void)registry.Get_Carrier_Feature(query);
-    (void)registry.Get_Extra_Xml_Goodies(query);
+  for (const char* query : kQueries) Query_Accessors(registry, query);
+  if (own_Query) {
+    Query_Accessors(registry, *own_Query);
+    // These take a name or a position instead of a path.
+    (void)registry.Get_Feature_GPS_Root_URL_For_Name(*own_Query);
+    (void)registry.Get_Drawer_Icon_Default_For_Position(*own_Query);
+    (void)registry.Get_Drawer_Icon_Default_For_Named_Feature(*own_Query);
   }
   (void)registry.Get_Feature_GPS_Root_URL_For_Name("GPS");
   (void)registry.Get_Drawer_Icon_Default_For_Position("1");
